The weight tests never show rounding to the closest whole number at work. Fractional weights are only tried with truncation, in OnlyTheWeightDropsARecord, and a weight left unrounded is not tried at all. A host can choose any of these options, and the choice decides both which records count and which weight is stored.

Please cover truncating, rounding to the closest and no rounding. The tests should pin down the kept records and their stored weights. They should also show that records whose weight rounds to 0 leave the columns aligned, don't use up the record limit, and yield BINStatusNoRecords if nothing else is there.

The weight does two jobs in the data pass. It decides whether a record is kept, and its rounded value is what ends up in the weight's column. The rounding option influences both, so a mistake in it can change which records an analysis uses without any error status. That makes it worth testing as an option and not merely as a detail of one test.

At present OnlyTheWeightDropsARecord builds its list with `IBINVariable::RoundTruncate` and sends in 0, -1, 0.9, missing, NaN, the user-missing 9 and 2.7. The expected weight column is `{2}`. This proves that rounding comes before the comparison with 0, because 0.9 is positive and is dropped all the same. It says nothing about what the same records become under another option.

`FullList` already takes a rounding option and defaults to `RoundClosest`, so many tests run under that default. The weights in RecordsBecomeColumns are whole numbers, though, and a whole number looks the same under each option. If rounding to the closest were replaced by truncation, these checks would still pass.

From the public interface I know that `RoundClosest` takes halves up, and that any option value other than the two named ones leaves a weight as it is. The test support code has `kUnrounded` for that last case. The host documentation also says that a record whose weight is missing or not above 0 counts nowhere. Those statements are enough to derive every new expectation.

In OnlyTheWeightDropsARecord I want the same seven weights to run under the three options. Truncation still expects `{2}`, which keeps the present check at full strength. Rounding to the closest turns 0.9 into 1 and 2.7 into 3, so it expects `{1, 3}`. Without rounding the column is `{0.9, 2.7}`. The other five weights must be dropped each time, and the number of records is compared with the length of the expected column, which is still 1 for truncation.

Seven weights chosen mostly for being unusable don't probe the rounding boundary, so I also want a small table of fractions: -0.25, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 2.75. All of them are exact in binary, so no representation error can push a value across a half. That matters most for 0.5 and 1.5, where the direction of rounding is the thing being tested.

For each option the table states which fractions survive and which weight is stored for each survivor. Truncation keeps 1, 1.25, 1.5 and 2.75 and stores 1, 1, 1 and 2. Rounding to the closest also keeps 0.5 and 0.75, and stores 1, 1, 1, 1, 2 and 3. Without rounding everything but -0.25 survives unchanged. I prefer written-out values to computing them in the test with `std::floor`, because a formula could repeat the very mistake that the test should catch.

The table serves two levels. One test calls `ProcessRecord` for each fraction and reads `IsRecordDropped()` and `processed[1]`. The other goes through `PrepareData` and reads the files. If only the second one fails, the fault lies probably in spooling and not in rounding. The direct test also goes from dropped to kept records on one `DataPass`, so a drop flag that stayed set would show up.

In the test through `PrepareData`, attribute x repeats the unrounded fraction. The x column then names the surviving records, while the weight column holds their rounded weights. Checking the weights alone would be weaker: under rounding to the closest, four of the six stored weights are 1, and a mix-up among those records would go unnoticed.

TurnsOneRecordIntoPositions checks x at position 2 after its first call but not the weight next to it. One more expectation, that `processed[1]` is 2, makes the position of the weight explicit in the test that is about positions. The first record there has weight 2, so the value follows directly from the input.

Dropped records also matter to buffering, since a record rounded away must not occupy a place in one column and be absent from another. I let the weights 0.25, 0.75 and 1.5 take turns over 15002 records under the default option. The index is divisible by 3 for 5001 of them, and these round to 0. That leaves 10001 kept records, one past the ten thousand around which FlushesWheneverTheBufferIsFull chooses its counts. The remaining weights round to 1 and 2, so both columns have exact expected contents.

SourcesWithoutAnAcceptedRecord has a record of weight 0, but none that becomes 0 by rounding. A source with the weights 0.25 and -0.25 fits that loop, because the default option leaves neither above 0. Both `PrepareData` and `GetStatus` must give `kNoRecords`, as they do for the other sources there.

The record limit needs the same attention. In MoreRecordsThanCanBeCountedAreNoMemory only a literal 0 is skipped by the count. With a limit of two, the weights 0.25, 1, 0.25 and 2 must be read to the end without an error, since two of the four round to 0. The weights 0.5, 0.25, 0.5 and 0.5 must fail at the fourth read, because each 0.5 rounds up to 1 and the last one would be the third accepted record. The pair checks both directions: neither skipping too little nor skipping too much would pass.

I leave out a user-missing value that a weight reaches only through rounding, such as 9.2 with 9 declared missing, because the documented behaviour doesn't say which step comes first. The introductory comment has to change too, since it says that one test drives `DataPass` directly, and there will be two. It is also the right place to mention the table, so that someone who adds a rounding option knows where its expected weights belong.

@@ -2,9 +2,10 @@
  * Checks the data pass, which reads host records, keeps or drops each one, maps its fields to
  * positions and spools the kept values into one file per variable. It also checks the status the
  * pass reports. Most tests hand a RecordTable to a TestPreparator's PrepareData and then read each
- * variable's column back with Values, or ask about usable and cut-short variables. One test drives
+ * variable's column back with Values, or ask about usable and cut-short variables. Two tests drive
  * DataPass directly on single records. The RecordTable counters fNumNext and fNumHasNext show how
- * far the pass read the source before it stopped.
+ * far the pass read the source before it stopped. The table kRoundings lists what each rounding
+ * option makes of fractional weights.
  */
 #include "tests/support/testpreparator.h"
 
@@ -36,6 +37,25 @@
     for (std::size_t i = 0; i < fields.size(); ++i) record[static_cast<int>(i)] = fields[i];
     return record;
 }
+
+/// What a rounding option makes of the weights in kFractions.
+struct Rounding
+{
+    const char* fName;
+    IBINVariable::BINWRoundingOption fOption;
+    std::vector<double> fKept;    ///< the fractions whose records are kept, in order
+    std::vector<double> fWeights; ///< the weight stored for each of them
+};
+
+// All of them are exact in binary, so that a half is a half.
+const std::vector<double> kFractions{-0.25, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2.75};
+
+// Truncating takes every fraction below 1 to 0 or less. Rounding to the closest takes halves up, so
+// 0.5 is kept and 0.25 is not. Without rounding only the negative weight is dropped.
+const std::vector<Rounding> kRoundings{
+    {"truncate", IBINVariable::RoundTruncate, {1, 1.25, 1.5, 2.75}, {1, 1, 1, 2}},
+    {"closest", IBINVariable::RoundClosest, {0.5, 0.75, 1, 1.25, 1.5, 2.75}, {1, 1, 1, 1, 2, 3}},
+    {"unrounded", kUnrounded, {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2.75}, {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2.75}}};
 
 // The status that every source without an accepted record must yield, from PrepareData and from
 // GetStatus alike.
@@ -63,6 +83,24 @@
     EXPECT_EQ(5, source.fNumHasNext);
 }
 
+TEST(DataPass, RoundedWeightsStandBesideTheirRecords)
+{
+    for (const Rounding& rounding : kRoundings)
+    {
+        SCOPED_TRACE(rounding.fName);
+        TestPreparator preparator(FullList(rounding.fOption));
+        RecordTable source;
+        // x repeats the fraction, so its column tells which records were kept.
+        for (const double fraction : kFractions) source.Add({0, fraction, fraction, 0});
+
+        EXPECT_TRUE(preparator->PrepareData(&source).IsOK());
+
+        EXPECT_EQ(rounding.fWeights, preparator.Values(1));
+        EXPECT_EQ(rounding.fKept, preparator.Values(2));
+        EXPECT_EQ(rounding.fKept.size(), preparator->GetNumRecords());
+    }
+}
+
 TEST(DataPass, TurnsOneRecordIntoPositions)
 {
     const BINVarList list = FullList();
@@ -74,6 +112,7 @@
 
     EXPECT_TRUE(pass.ProcessRecord(RecordOf({3, 2, 7.5, 1}), processed).IsOK());
     EXPECT_FALSE(pass.IsRecordDropped());
+    EXPECT_EQ(2.0, processed[1]) << "the weight";
     EXPECT_EQ(7.5, processed[2]);
     EXPECT_EQ((std::vector<int>{3, 0, 0, 1}), pass.GetMaxCodes());
     // A weight of 0 drops the record. Code 300 in c yields a warning and makes c unusable without
@@ -85,20 +124,52 @@
     EXPECT_EQ(0U, pass.GetNumRecords()) << "nothing was spooled";
 }
 
+TEST(DataPass, RoundsTheWeightBeforeItDropsTheRecord)
+{
+    for (const Rounding& rounding : kRoundings)
+    {
+        SCOPED_TRACE(rounding.fName);
+        const BINVarList list = FullList(rounding.fOption);
+        const RecordLayout layout(list);
+        DataPass pass(list, layout, 1);
+        std::vector<double> kept;
+        std::vector<double> weights;
+        for (const double fraction : kFractions)
+        {
+            MCCommon::Record processed(4);
+            EXPECT_TRUE(pass.ProcessRecord(RecordOf({0, fraction, 1, 0}), processed).IsOK());
+            if (pass.IsRecordDropped())
+                continue;
+            kept.push_back(fraction);
+            weights.push_back(processed[1]);
+        }
+        EXPECT_EQ(rounding.fKept, kept);
+        EXPECT_EQ(rounding.fWeights, weights);
+    }
+}
+
 TEST(DataPass, OnlyTheWeightDropsARecord)
 {
-    BINVarList list = FullList(IBINVariable::RoundTruncate);
-    // Weights 0, -1, missing, NaN and the user-missing 9 are dropped. Truncating 0.9 gives 0, so
-    // it is dropped too, while 2.7 becomes the 2 that alone remains.
-    list.AddDiscreteUserMissing(1, 9.0, "");
-    TestPreparator preparator(list);
-    RecordTable source;
-    for (const double weight : {0.0, -1.0, 0.9, gMissingValue, kNaN, 9.0, 2.7}) source.Add({0, weight, 1, 0});
-
-    EXPECT_TRUE(preparator->PrepareData(&source).IsOK());
-
-    EXPECT_EQ(std::vector<double>{2}, preparator.Values(1));
-    EXPECT_EQ(1U, preparator->GetNumRecords());
+    // Weights 0, -1, missing, NaN and the user-missing 9 are dropped under each rounding option.
+    // Truncating 0.9 gives 0, so it is dropped too, while 2.7 becomes the 2 that alone remains. The
+    // other options keep both, as 1 and 3 or as they are.
+    for (const auto& [option, expected] :
+         {std::pair<IBINVariable::BINWRoundingOption, std::vector<double>>{IBINVariable::RoundTruncate, {2}},
+          {IBINVariable::RoundClosest, {1, 3}},
+          {kUnrounded, {0.9, 2.7}}})
+    {
+        SCOPED_TRACE(option);
+        BINVarList list = FullList(option);
+        list.AddDiscreteUserMissing(1, 9.0, "");
+        TestPreparator preparator(list);
+        RecordTable source;
+        for (const double weight : {0.0, -1.0, 0.9, gMissingValue, kNaN, 9.0, 2.7}) source.Add({0, weight, 1, 0});
+
+        EXPECT_TRUE(preparator->PrepareData(&source).IsOK());
+
+        EXPECT_EQ(expected, preparator.Values(1));
+        EXPECT_EQ(expected.size(), preparator->GetNumRecords());
+    }
 }
 
 TEST(DataPass, UserMissingAndNaNAreMissingInContinuousAttributes)
@@ -189,6 +260,31 @@
     EXPECT_FALSE(preparator->IsCutShort(1));
 }
 
+TEST(DataPass, RecordsRoundedAwayTakeNoPlaceInTheBuffer)
+{
+    // The weights 0.25, 0.75 and 1.5 take turns and round to 0, 1 and 2. Without the 5001 records
+    // of weight 0.25 there remain 10001, one more than ten thousand, in both columns.
+    TestPreparator preparator(AVarList().WithWeight().WithAttribute("x"));
+    RecordTable source;
+    std::vector<double> weights;
+    std::vector<double> values;
+    for (int i = 0; i < 15002; ++i)
+    {
+        const int turn = i % 3;
+        source.Add({turn == 0 ? 0.25 : turn == 1 ? 0.75 : 1.5, static_cast<double>(i)});
+        if (turn == 0)
+            continue;
+        weights.push_back(turn);
+        values.push_back(i);
+    }
+
+    EXPECT_TRUE(preparator->PrepareData(&source).IsOK());
+
+    EXPECT_EQ(10001U, preparator->GetNumRecords());
+    EXPECT_EQ(weights, preparator.Values(0));
+    EXPECT_EQ(values, preparator.Values(1));
+}
+
 TEST(DataPass, FlushesWheneverTheBufferIsFull)
 {
     // Counts just below, at and past multiples of ten thousand must all come back complete and in
@@ -210,9 +306,10 @@
 
 TEST(DataPass, SourcesWithoutAnAcceptedRecord)
 {
-    // An empty source, two empty records, and one record of weight 0 each leave no accepted
-    // record.
-    for (RecordTable source : {RecordTable{}, RecordTable{{}, {}}, RecordTable{{0, 0, 1, 0}}})
+    // An empty source, two empty records, one record of weight 0, and two records whose weights
+    // round to 0 each leave no accepted record.
+    for (RecordTable source : {RecordTable{}, RecordTable{{}, {}}, RecordTable{{0, 0, 1, 0}},
+                               RecordTable{{0, 0.25, 1, 0}, {1, -0.25, 2, 1}}})
     {
         TestPreparator preparator(FullList());
         EXPECT_EQ(kNoRecords, preparator->PrepareData(&source));
@@ -225,10 +322,13 @@
     // The last constructor argument caps accepted records at two. With weights 1, 0, 2 the zero
     // weight is not counted, so two are accepted after three reads and no error follows. With 1,
     // 0, 2, 1 the fourth read would be a third accepted record and fails with
-    // BINStatusOutOfMemory.
+    // BINStatusOutOfMemory. The rounded weight is what counts: 0.25 is as good as 0, and 0.5 is as
+    // good as 1.
     constexpr unsigned int kMaxNumRecords = 2;
     for (const auto& [weights, code, numRead] : {std::tuple<std::vector<double>, int, int>{{1, 0, 2}, 0, 3},
-                                                 {{1, 0, 2, 1, 1}, MCBinning::BINStatusOutOfMemory, 4}})
+                                                 {{1, 0, 2, 1, 1}, MCBinning::BINStatusOutOfMemory, 4},
+                                                 {{0.25, 1, 0.25, 2}, 0, 4},
+                                                 {{0.5, 0.25, 0.5, 0.5}, MCBinning::BINStatusOutOfMemory, 4}})
     {
         TestPreparator preparator(AVarList().WithWeight().WithAttribute("x"), nullptr, 0, nullptr, kMaxNumRecords);
         RecordTable source;
